The pile-head screenshot test writes a picture of each page, but it never looks at the pictures. If a picture is not written, comes out blank, or shows the previous page again because the rendered window did not follow the page switch, the test still passes. A picture left by an earlier run can also hide the failure.

The test should fail when any of its five pictures is missing, empty, or the same as another one it took, and it should say which picture is at fault. It should also confirm that both connection-picture buttons are visible on the basic page. The picture names stay as they are.

The test drives the sheet through its three pages, then chooses 旧方法Ａ and その他 and takes two more pictures. Every picture goes through the `shoot` lambda, which calls `shot.Shoot` with a `pilehead_page_` name and returns nothing. The checks therefore cover the page count, the results of the driver calls, the icons of buttons 4101 and 4103, and the text of edit 4129. None of them concerns the pictures, although the pictures are the reason the test exists.

The cause lies partly in the shared helper: `SheetShot::Shoot` grabs the window, saves it as a PNG under `ZEKO_SCREENSHOT_DIR`, and drops the result of the save. A failed save is therefore silent. Changing that helper would affect other screenshot tests as well, and this need can be met from the pile-head test alone. The folder macro and the `.png` naming are known from the helper, so this test can find the file and read it back.

A second gap is between the model and the renderer. `driver.SelectPage(i)` acts on the in-memory sheet, and its result says only that the model accepted the switch. Suppose the Qt side stays on the first page. Today `SelectPage(1)` returns true, `pilehead_page_basic.png` is written with the same pixels as `pilehead_page_title.png`, and the loop goes on without complaint. With the new check, the second picture is compared with the first, and the test fails with "basic looks the same as title".

I put the work into a small class, `PagePictures`, which holds the `SheetShot` and remembers the pictures taken so far. Its `Take` method shoots one page, reads the file back, and returns a `::testing::AssertionResult`. I prefer that to a lambda with `EXPECT` calls inside, because the expectation then stays at the call site, so a failure points at the line for that page, and the message names the picture. It also keeps the list of earlier pictures in one place instead of having the test body pass images around.

Reading the file back, instead of grabbing the window a second time, matters because the file is what somebody opens for a look. It does bring one trap: a PNG from an earlier run would satisfy a simple existence check. `Take` therefore removes the old file before shooting. If the save then fails, `QImage` loads nothing, `isNull()` is true, and the failure says that the picture was not written as a readable picture. `Take` also creates the folder first, so that a fresh build tree without it does not turn into a false failure.

For the blank case I need a test that does not depend on fonts, styles or exact sizes. `IsOneColour` copies the picture, fills the copy with the colour of the pixel at (0, 0), and compares the two. A window in which nothing is drawn is one flat colour, so the copies are equal and the picture is rejected. A page with a single label or frame has at least one pixel that differs, so it passes. Comparing against stored reference images would be stricter, but it would break with every change of font or Qt style, and the pictures here are meant for a look.

The comparison runs against every earlier picture and not only the previous one. For the three pages in the loop that means title, basic and dimensions must all differ. For `basic_method_a` the important partner is `basic`, and for `dimensions_method_a` it is `dimensions`; neither is the picture taken just before. The comment at the top of the test already promises that 旧方法Ａ and その他 show the other state of each page, so two equal pictures there would mean the clicks never reached the screen. `QImage` compares size as well as pixels, so a page that only changes its extent also counts as different.

Two smaller checks serve the same purpose. After each switch in the loop I expect `sheet.GetActiveIndex()` to equal `i`, which separates a model that did not switch from a renderer that did not follow. For buttons 4101 and 4103 I add an `isVisible()` check beside the existing icon check, because an icon set on a hidden button would satisfy the present line and still be absent from the picture. The basic page is active and the window is shown at that point, so both buttons should be visible.

I use `EXPECT_TRUE` for the pictures and keep `ASSERT_TRUE` for the driver calls. A bad picture does not stop the remaining pages from being shot, and seeing all failing names in one run is more useful. A picture that fails is not remembered, so a blank page does not cause a second, misleading message for a later one. The existing expectation that edit 4129 reads `100.00` stays exactly as it is, as do the order of the steps and the five file names.

The includes grow by `QDir`, `QFile`, `QImage` and `<vector>`, and the comment at the top has to say that the screenshots are now read back. I do not pin picture sizes or any particular pixel, since those probably vary with the font and the platform plugin. What the test does pin down is that five freshly written pictures exist, that each shows something, and that no two are alike.

@@ -1,13 +1,19 @@
 // The pile-head input sheet rendered on an offscreen Qt: a steel-pipe design of two pile-kind Nos.
 // shows 標題, 基本データ (with both connection pictures) and 諸寸法; then 旧方法Ａ and the grade
 // その他 show the other state of each page. Each page is written as a screenshot into the build
-// folder for a look.
+// folder for a look, and each screenshot is read back: it must show something, and no two of them
+// may look the same.
 #include "gui/tests/sheet_shot.hpp"
 #include "input/pilehead/kui_hed_in.hpp"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless.hpp"
 
@@ -58,6 +64,51 @@
     return rec;
 }
 
+// Whether the whole picture has one colour, as a window with nothing drawn in it has.
+bool IsOneColour(const QImage& picture) {
+    QImage plain = picture;
+    plain.fill(picture.pixelColor(0, 0));
+    return plain == picture;
+}
+
+// The pictures taken of one sheet, read back from the screenshot folder as they were written.
+class PagePictures {
+  public:
+    explicit PagePictures(SheetShot& shot) : m_shot(shot) {}
+
+    // Shoots what the sheet shows now as pilehead_page_`name`.png. Fails when the file was not
+    // written, shows nothing, or looks the same as a picture taken before.
+    ::testing::AssertionResult Take(const char* name) {
+        const QString page = QString("pilehead_page_%1").arg(name);
+        const QString path = QString(ZEKO_SCREENSHOT_DIR "/%1.png").arg(page);
+        QDir().mkpath(QString(ZEKO_SCREENSHOT_DIR));
+        // A picture left by an earlier run must not stand in for this one.
+        QFile::remove(path);
+        m_shot.Shoot(page);
+
+        const QImage picture(path);
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << name << " was not written as a readable picture";
+        if (IsOneColour(picture))
+            return ::testing::AssertionFailure() << name << " shows nothing";
+        for (const Taken& earlier : m_taken) {
+            if (earlier.picture == picture)
+                return ::testing::AssertionFailure() << name << " looks the same as " << earlier.name;
+        }
+        m_taken.push_back({name, picture});
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct Taken {
+        const char* name;
+        QImage picture;
+    };
+
+    SheetShot& m_shot;
+    std::vector<Taken> m_taken;
+};
+
 TEST(PileHeadPagesShot, EveryPageOfThePileHeadSheetRendersWhole) {
     App();
     HeadlessSession ui;
@@ -68,12 +119,13 @@
     ASSERT_TRUE(shot.Shown());
 
     HeadlessDriver driver(&sheet);
-    const auto shoot = [&](const char* name) { shot.Shoot(QString("pilehead_page_%1").arg(name)); };
+    PagePictures pictures(shot);
     const char* const names[] = {"title", "basic", "dimensions"};
     ASSERT_EQ(sheet.GetPageCount(), 3);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(driver.SelectPage(i));
-        shoot(names[i]);
+        EXPECT_EQ(sheet.GetActiveIndex(), i);
+        EXPECT_TRUE(pictures.Take(names[i]));
     }
     ASSERT_TRUE(driver.SelectPage(1));
     Settle();
@@ -82,13 +134,14 @@
         auto* button = FindControl<QPushButton>(shot.Content(), id);
         ASSERT_NE(button, nullptr) << id;
         EXPECT_FALSE(button->icon().isNull()) << id;
+        EXPECT_TRUE(button->isVisible()) << id;
     }
     ASSERT_TRUE(driver.Click(4606)); // 旧方法Ａ
     ASSERT_TRUE(driver.Click(4118)); // その他
-    shoot("basic_method_a");
+    EXPECT_TRUE(pictures.Take("basic_method_a"));
     ASSERT_TRUE(driver.SelectPage(2));
     EXPECT_EQ(FindControl<QLineEdit>(shot.Content(), 4129)->text(), QString("100.00"));
-    shoot("dimensions_method_a");
+    EXPECT_TRUE(pictures.Take("dimensions_method_a"));
     sheet.DestroyWindow();
 }
 
